The ctags command tests hardly look at the header of the tags files that the command writes. Both directory walks filter out any line beginning with `!_`, wherever it stands, so a missing header, or one mixed in with the entries, would pass unnoticed. The sort order in the header is checked only for output to `-`. Editors rely on that header to decide how to search the file. Please have the tests pin down that a tags file starts with its header and states the right order there, and that asking for the header on `-` leaves the entries unchanged.

Both directory walks read a tags file back and compare its entries with an expected list. Before comparing, each loops over `SplitLines` and skips every line for which `l.rfind("!_", 0)` is 0. That keeps the expected lists short, but it also discards the header without looking at it. Nothing in those two loops records whether a header was there, what it said or where it stood.

The order a file claims to have is tested in one place, the loop over `yes`, `no` and `foldcase`. That loop searches `r.out` for `!_TAG_FILE_SORTED`, a tab, the value and another tab, and it writes to `-` with `--extras=+p`. A file written with `-f` and a real name goes through none of it. This matters because an editor may choose a binary search on the strength of that value, so a wrong or missing value in a file can make it miss tags that are present.

Two examples show the gap. Suppose `out/tags` held only the six entries P0 to P5 and no header at all. The present filter keeps six lines, the comparison succeeds and the test passes. Suppose instead that the `!_TAG_FILE_SORTED` line stood between P0 and P1. The filter drops it from there just as readily, and the test passes again. Neither file is what a reader of tags expects.

I therefore want the text divided by position as well as by prefix. `SplitTags` treats lines beginning with `!_` as header only while no entry has been seen. A header line that comes later goes into `entries`, where the comparison with the expected list fails and prints it. In the second example the walk then compares seven lines with six and fails. In the first example `header` is empty, `SortOrder` returns an empty string, and the comparison with `1` fails.

A smaller step would be to leave the loops alone and add a search for `!_TAG_FILE_SORTED` in the file text, as the sort loop does for `r.out`. That would notice a missing header but not a misplaced one, and the filter would still be written out twice. One helper for both walks removes the repetition and makes the entry comparisons stricter without touching the expected values.

`SortOrder` returns the field after the name instead of a yes or no, so a failure shows the value actually found. I keep the existing search of `r.out` as it is, because it also requires the tab after the value, and `SortOrder` would accept a line that ends right there. For the walks the expected value is `1`. The nested walk passes no `--sort`, and the first one probably relies on the default too, which should be the byte order that `yes` stands for.

In the sort loop I want three outputs per order: plain output to `-`, output to `-` with `--extras=+p`, and a tags file. The plain one must have no header and must hold six entries, one for each name in the expected `foldcase` list just above. That count also keeps the later comparisons from succeeding on two empty lists. The other two must then have the same entries as the plain one, in the same order. For the file, `SortOrder` must equal the loop's value: `1`, `0` or `2`.

The paths need some care. The loop currently passes `dir.File("s.pas")`, which is a path with the temporary directory in front. A tags file may write its paths relative to itself, so comparing its entries with those sent to `-` could fail for a reason unrelated to the header. I enter the directory with `InDir` and pass plain `s.pas`. The tags file lies beside the unit, so both outputs should name it the same way, just as the nested walk expects `c.pp` without a directory for a unit next to its tags file. `InDir` is created anew in each pass of the loop, so the old directory is current again when that pass ends.

Each order gets its own file, such as `tags-foldcase`. With one shared name, a run that wrote nothing could leave the previous order's file to be read, and for the entries the failure would be harder to interpret. The status of the writing run is checked as well, with its error text as the message, so a refused command line is not mistaken for a header fault.

I do not pin the other header lines, their number or their wording, because nothing in these checks settles what they should be. The one expectation that rests partly on inference is that the header also comes first with `--sort=no`, where sorting does not put it there. The command probably writes it before any entry in every order, since a reader has to know the order before it searches. The comment at the top also needs a small correction, because `SplitLines` yields lines, and separating entries from the header becomes the job of `SplitTags`.

@@ -1,7 +1,8 @@
 /*
  * Runs the ctags command inside the test process and compares its status, output and tags files
  * with exact expected text. The tests pass an argument list to Ctags, which calls RunTembra with
- * two string streams and returns what they caught, and SplitLines then cuts the text into entries.
+ * two string streams and returns what they caught. SplitLines cuts such text into lines, and
+ * SplitTags parts the header of a tags file from the entries after it.
  * Tests of relative paths work in a temporary directory that InDir makes current for one block.
  * The current directory belongs to the whole process, so such a block must end before other code
  * relies on the old one.
@@ -48,6 +49,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+struct Tags {
+    std::vector<std::string> header, entries;
+};
+
+// Only lines ahead of the first entry count as header. A "!_" line further down stays among the
+// entries, so that a comparison with the expected ones fails on it.
+Tags SplitTags(const std::string& text)
+{
+    Tags tags;
+    for (const auto& l : SplitLines(text)) {
+        // rfind with position 0 tests only the start of the line.
+        const bool isHeader = tags.entries.empty() && l.rfind("!_", 0) == 0;
+        (isHeader ? tags.header : tags.entries).push_back(l);
+    }
+    return tags;
+}
+
+// The sort order the header states ("0", "1" or "2"), or empty text when it states none.
+std::string SortOrder(const Tags& tags)
+{
+    const std::string name = "!_TAG_FILE_SORTED\t";
+    for (const auto& l : tags.header)
+        if (l.rfind(name, 0) == 0)
+            return l.substr(name.size(), l.find('\t', name.size()) - name.size());
+    return "";
 }
 
 // The old directory is saved before the constructor body changes it, and the destructor goes back
@@ -105,16 +133,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    std::vector<std::string> tags;
-    // rfind with position 0 tests only the start of the line, so this drops the header lines that
-    // begin with "!_" and keeps the entries.
-    for (const auto& l : SplitLines(testing_support::ReadFile(dir.File("out/tags"))))
-        if (l.rfind("!_", 0) != 0)
-            tags.push_back(l);
+    // A tags file has its header without being asked, and the default is byte order.
+    const Tags tags = SplitTags(testing_support::ReadFile(dir.File("out/tags")));
+    EXPECT_EQ(SortOrder(tags), "1");
     const std::string rest = "1;\"\tp\timplementation:body";
-    EXPECT_EQ(tags, (std::vector<std::string>{"P0\t../src/b.pas\t" + rest, "P1\t../src/a.PAS\t" + rest,
-                                              "P2\t../src/sub/c.pp\t" + rest, "P3\t../src/d.inc\t" + rest,
-                                              "P4\t../src/e.dpr\t" + rest, "P5\t../src/f.lpr\t" + rest}));
+    EXPECT_EQ(tags.entries, (std::vector<std::string>{"P0\t../src/b.pas\t" + rest, "P1\t../src/a.PAS\t" + rest,
+                                                      "P2\t../src/sub/c.pp\t" + rest, "P3\t../src/d.inc\t" + rest,
+                                                      "P4\t../src/e.dpr\t" + rest, "P5\t../src/f.lpr\t" + rest}));
     // The tags file inside the tree it tags: the names from above it and below it.
     for (const char* input : {"src", "./src/"}) {
         InDir here(dir.Path());
@@ -122,11 +147,12 @@
         // up get "../". Both spellings of the input must give the same paths.
         const Result r = Ctags({"-R", "--exclude=skip.*", "-n", "-f", "src/sub/tags", input});
         EXPECT_EQ(r.status, 0) << r.err;
+        const Tags nested = SplitTags(testing_support::ReadFile(dir.File("src/sub/tags")));
+        EXPECT_EQ(SortOrder(nested), "1") << input;
         std::vector<std::string> entries;
         // Cutting at the semicolon leaves name, path and line number, for example "P2\tc.pp\t1".
-        for (const auto& l : SplitLines(testing_support::ReadFile(dir.File("src/sub/tags"))))
-            if (l.rfind("!_", 0) != 0)
-                entries.push_back(l.substr(0, l.find(';')));
+        for (const auto& l : nested.entries)
+            entries.push_back(l.substr(0, l.find(';')));
         EXPECT_EQ(entries, (std::vector<std::string>{"P0\t../b.pas\t1", "P1\t../a.PAS\t1", "P2\tc.pp\t1",
                                                      "P3\t../d.inc\t1", "P4\t../e.dpr\t1", "P5\t../f.lpr\t1"}))
             << input;
@@ -187,10 +213,23 @@
               (std::vector<std::string>{n, n + "eA", "t" + n.substr(1) + "eA", n + "ea", n + "eAx", n + "eB"}));
     // The header tells the order written.
     for (const auto& [sort, value] : {std::pair<std::string, std::string>{"yes", "1"}, {"no", "0"}, {"foldcase", "2"}}) {
-        // Output to "-" carries no header by itself, as the exact comparisons above show, so
-        // --extras=+p asks for it.
-        const Result r = Ctags({"--sort=" + sort, "--extras=+p", "-f", "-", dir.File("s.pas")});
+        // The unit is named relative to its directory, so that all three outputs give one path.
+        InDir here(dir.Path());
+        const Tags bare = SplitTags(Ctags({"--sort=" + sort, "-f", "-", "s.pas"}).out);
+        EXPECT_TRUE(bare.header.empty()) << sort;
+        EXPECT_EQ(bare.entries.size(), 6u) << sort;
+        // Output to "-" carries no header by itself, so --extras=+p asks for it. The entries after
+        // it stay the same.
+        const Result r = Ctags({"--sort=" + sort, "--extras=+p", "-f", "-", "s.pas"});
         EXPECT_NE(r.out.find("!_TAG_FILE_SORTED\t" + value + "\t"), std::string::npos) << sort;
+        EXPECT_EQ(SplitTags(r.out).entries, bare.entries) << sort;
+        // A tags file states its order unasked.
+        const std::string file = "tags-" + sort;
+        const Result w = Ctags({"--sort=" + sort, "-f", file, "s.pas"});
+        EXPECT_EQ(w.status, 0) << w.err;
+        const Tags written = SplitTags(testing_support::ReadFile(dir.File(file)));
+        EXPECT_EQ(SortOrder(written), value) << sort;
+        EXPECT_EQ(written.entries, bare.entries) << sort;
     }
 }
 
